Two audio manager tests can pass while the behaviour they describe is broken. The null-clip test would not notice a null clip ending the running hum, or a null clip starting a source. The director hooks test would not notice that its click never started, or that the update hook releases a sound too early. Both tests should fail in those cases, with the manager's behaviour unchanged.

Both tests look only at an end state that a broken manager reaches just as easily. In the null-clip test, `StopSound` with an empty `shared_ptr` is followed directly by `StopSound(hum)`, and the only check after them is that `loopingCount()` is 0. The comment says a null clip must not stop anything, but nothing is observed between the two calls. The null `PlaySound` before them has the same gap, because the last `Sources()` check comes before it.

Suppose the null stop wrongly ended the hum. `loopingCount()` would drop from 1 to 0 one call early, `StopSound(hum)` would find nothing, and the present check for 0 would still pass. With the new checks, `FindLooping("hum")` has to return the same sound after the null stop, so a null result fails at that point. Similarly, if the null play left an extra source on the root, `Sources()` would be 2 where the test now expects 1. The list check covers a stray entry that has no source.

The hooks test has the same flaw in another form. It plays the click, sets `now` to 1, runs `updateAudio` and expects `head()` to be null. If `PlaySound` started nothing, `head()` is null from the beginning and the test passes without the hook doing any work. The click therefore has to be seen in the list first. I also want one update at 0.05, while the 0.08 s click is still playing, because a hook that cleared the whole list would otherwise look correct. At 0.05 the click must survive, and at 1 it must still be there until the hook runs and be gone afterwards.

I considered splitting the null-clip calls into a test of their own, but they are only meaningful with a loop running, and this test already has one. Putting the checks between the existing calls keeps the order of calls and fixes the actual gap. I keep the sound in a local pointer so that identity can be compared, not just presence: a hum that was stopped and replaced by another object would not match. The pointer stays usable after `StopSound(hum)`, because a stopped loop remains in the list until the next tick, so I can check that it has gone silent before `Tick()` and read only `Sources()` after it.

Where a later line dereferences a pointer, the check has to be an `ASSERT`, so that a failure is reported and does not crash the run. That applies to the hum lookup and to the first look at `created->head()`. I leave out a null one-shot, since the present test covers only the looping form and its outcome would still have to be checked in the manager. The expectations rest on the documented behaviour of the manager and the click length already stated in the test, so no production code has to change.

@@ -259,12 +259,25 @@
   EXPECT_EQ(Sources(), 1u);
   // A sound started from a clip has no path, yet it shares its name with the path version, so the
   // second request found it already looping.
-  EXPECT_EQ(audio->FindLooping("hum")->File(), "");
+  const TBBaseAudio* loop = audio->FindLooping("hum");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->File(), "");
   audio->PlaySound(std::shared_ptr<AudioClip>(), true);
-  // A null clip must not stop anything; the hum is ended by the next call.
+  EXPECT_EQ(Sources(), 1u) << "a null clip starts nothing";
+  EXPECT_EQ(audio->loopingCount(), 1u);
+  EXPECT_EQ(List(), (std::vector<std::string>{"hum"}));
+  // A null clip must not stop anything either. This is checked before the hum's own stop, which
+  // would hide a hum that had ended too early.
   audio->StopSound(std::shared_ptr<AudioClip>());
+  EXPECT_EQ(audio->FindLooping("hum"), loop);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_FALSE(loop->IsDelete());
   audio->StopSound(hum);
   EXPECT_EQ(audio->loopingCount(), 0u);
+  // The stopped loop stays in the list until the tick, so it can still be looked at here.
+  EXPECT_FALSE(loop->IsPlaying());
+  Tick();
+  EXPECT_EQ(Sources(), 0u);
 }
 
 TEST_F(TBAudioManagerTest, TBAudioSourceGoesThroughTheManager) {
@@ -311,8 +324,16 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->AudioRoot(), driver);
   created->PlaySound("Audio/click", false);
-  // The 0.08 s click is over, so a working update hook must release it.
+  // The empty list at the end proves something only if the click was in it before.
+  ASSERT_NE(created->head(), nullptr);
+  EXPECT_EQ(created->head()->Name(), "click");
+  // The 0.08 s click is still playing, so the update hook must keep it.
+  now = 0.05;
+  hooks.updateAudio();
+  EXPECT_NE(created->head(), nullptr) << "still playing";
+  // Now the click is over, so a working update hook must release it.
   now = 1;
+  EXPECT_NE(created->head(), nullptr) << "the clock alone releases nothing";
   hooks.updateAudio();
   EXPECT_EQ(created->head(), nullptr);
   hooks.destroyAudioManager();
